The worked examples of the size pass switch squarifying on and off, but they always run with the default SquareFactor. A layout that ignored the option, or measured elongation on one axis only, would still pass them.

Please cover SquareFactor with values on both sides of the point where the layout of five equal children changes, in a wide and in a tall drawing area. Also check that a new value takes effect at the next relayout of an existing tree, including inside a folder below the root, and that a pixel pass alone does not apply it. Existing checks stay as they are.

SizePassWorkedExamples is a table test. Each case carries an area, a list of sizes, a squarify switch and the expected fractions, and the loop copies the switch into Layout.SquarifyBoxes before it runs DiskTreeMap_CalculateGraph. Nothing in that loop touches Layout.SquareFactor, so the squarified cases run with the layout's default of 1.0. The layout header describes SquareFactor as the largest accepted ratio of long side to short side, so it is a real option with a measurable effect.

The weakness is that a limit of 1.0 is the strictest possible one. Any box that is not an exact square counts as too elongated, so the layout splits whenever it can. If the comparison used a fixed 1 instead of the option, or compared the ratio the wrong way round on one axis, these cases would probably not notice. I want cases in which the value of the limit decides the result.

Five equal children at 300 × 200 already provide one. As strips, the first child is a full-height column of 60 × 200, and 200 / 60 is about 3.33. With a limit of 3 that box is too elongated, so the run is split and the first child becomes {0, 0, 0.4, 0.5}, which is 120 × 100. With a limit of 4 the column is acceptable, and the first child is {0, 0, 0.2, 1}. The same sizes and the same switch therefore give two different layouts, and the limit alone makes the difference.

I choose 3 and 4 rather than 10/3 itself. The rectangles are floats, and a limit placed exactly on the ratio would make the test depend on rounding. Both values are also far enough from the other boxes in these layouts. The third child is a strip of 180 × 66.7 with a ratio of 2.7, which passes either limit, and the last two are 90 × 133.3. That is why the last three children come out the same under both limits, and only the first two move.

A tall area needs its own pair of cases, because the long side of the first strip is then horizontal. At 200 × 300 the first strip is 200 × 60, again 3.33. A check that only divided height by width would get 0.3 there and accept the box under both limits. The expected fractions are the wide ones with the axes exchanged: with a limit of 3 the first child is {0, 0, 0.5, 0.4}, and with a limit of 4 it is {0, 0, 1, 0.2}.

For the table I add a squareFactor member at the end of Case with a default of 1.0. The existing rows then keep their text and their meaning, because 1.0 is also the layout's own default. Putting the member next to squarify would read slightly better, but every existing row would have to spell out a value that does not matter to it. The loop has to assign the factor for every case, not just for those that differ, because the Layout object is shared by all rows and a limit of 4 would otherwise leak into the rows that follow.

The table clears the tree before each case, so it cannot show what happens when the option changes under a tree that is already laid out. The header says that options take effect at the next relayout, and it also says that the children of folders below the root are placed separately, when the pixel pass first gives the folder a box. That is a second path on which a changed limit could be missed, so I want a separate test for it.

That test puts five files of 10 MB into one folder that fills the root, and relays out the same tree with limits of 3, 4 and 3 again. Returning to 3 matters: it shows that the layout follows the option in both directions and does not keep the first or the latest arrangement. Since the folder covers the whole root, its files should have the same fractions as the root's children in the table, so no new arithmetic is needed. Checking the first two files is enough, because those are the ones the limit moves.

After the last relayout, the test sets the limit to 4 and runs only DiskTreeMap_CalculatePixels. The fractions must still be those for 3, because the pixel pass turns finished rectangles into boxes and has no pending children left to place in this folder. This separates "takes effect at the next relayout" from "takes effect at the next repaint", which a zoom would otherwise blur.

The new rows also pass through the checks the loop already makes: the level of each child, SplitDepth back at 0 and no messages. The new test repeats the last two, since a split that is left open or a size mismatch would be just as wrong inside a folder. Only test code changes, and the expectations rest on the documented meaning of the option and on fractions that the present five-child rows already use. The exchanged axes in the tall cases rest on the same rule applied to the other side.

@@ -76,12 +76,17 @@
     std::vector<int64_t> sizes;
     bool squarify;
     std::vector<TFrac> expected;
+    double squareFactor = 1.0;  // the layout's own default
   };
   // Five equal children at 300 × 200 each need a fifth of the area: squarified, the first two form
   // a column 0.4 wide of 120 × 100 halves, and the other three fill the 180 × 200 rest as a strip
   // a third high above two halves; as strips, the first two are full-height columns 0.2 wide. At
   // 400 × 200, 60 % takes 0.6 of the width, and 25 and 15 split the rest 25/40 = 0.625 and 0.375
   // of its height.
+  // SquareFactor limits how elongated a squarified box may be. The first of the five equal strips
+  // is 60 × 200, or 200 × 60 in the tall area, so its long side is 10/3 of its short side: a limit
+  // of 3 splits the run and a limit of 4 keeps the strips. The last three boxes stay below 3
+  // either way and come out the same.
   const std::vector<Case> cases = {
       {"five equal, squarify", 300, 200, {10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB}, true,
        {{0, 0, 0.4f, 0.5f}, {0, 0.5f, 0.4f, 0.5f}, {0.4f, 0, 0.6f, 1 / 3.f},
@@ -89,6 +94,18 @@
       {"five equal, strips", 300, 200, {10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB}, false,
        {{0, 0, 0.2f, 1}, {0.2f, 0, 0.2f, 1}, {0.4f, 0, 0.6f, 1 / 3.f},
         {0.4f, 1 / 3.f, 0.3f, 2 / 3.f}, {0.7f, 1 / 3.f, 0.3f, 2 / 3.f}}},
+      {"five equal, wide, limit 3", 300, 200, {10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB}, true,
+       {{0, 0, 0.4f, 0.5f}, {0, 0.5f, 0.4f, 0.5f}, {0.4f, 0, 0.6f, 1 / 3.f},
+        {0.4f, 1 / 3.f, 0.3f, 2 / 3.f}, {0.7f, 1 / 3.f, 0.3f, 2 / 3.f}}, 3.0},
+      {"five equal, wide, limit 4", 300, 200, {10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB}, true,
+       {{0, 0, 0.2f, 1}, {0.2f, 0, 0.2f, 1}, {0.4f, 0, 0.6f, 1 / 3.f},
+        {0.4f, 1 / 3.f, 0.3f, 2 / 3.f}, {0.7f, 1 / 3.f, 0.3f, 2 / 3.f}}, 4.0},
+      {"five equal, tall, limit 3", 200, 300, {10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB}, true,
+       {{0, 0, 0.5f, 0.4f}, {0.5f, 0, 0.5f, 0.4f}, {0, 0.4f, 1 / 3.f, 0.6f},
+        {1 / 3.f, 0.4f, 2 / 3.f, 0.3f}, {1 / 3.f, 0.7f, 2 / 3.f, 0.3f}}, 3.0},
+      {"five equal, tall, limit 4", 200, 300, {10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB}, true,
+       {{0, 0, 1, 0.2f}, {0, 0.2f, 1, 0.2f}, {0, 0.4f, 1 / 3.f, 0.6f},
+        {1 / 3.f, 0.4f, 2 / 3.f, 0.3f}, {1 / 3.f, 0.7f, 2 / 3.f, 0.3f}}, 4.0},
       {"60/25/15, squarify", 400, 200, {60 * MB, 25 * MB, 15 * MB}, true,
        {{0, 0, 0.6f, 1}, {0.6f, 0, 0.4f, 0.625f}, {0.6f, 0.625f, 0.4f, 0.375f}}},
       {"60/25/15, strips", 400, 200, {60 * MB, 25 * MB, 15 * MB}, false,
@@ -100,6 +117,7 @@
     TDiskTreeMapEntry* root = Flat(c.sizes);
     Area(c.w, c.h);
     Layout.SquarifyBoxes = c.squarify;
+    Layout.SquareFactor = c.squareFactor;
     Layout.DiskTreeMap_CalculateGraph(true);
     // The root's rectangle has the area's aspect and the byte count as its area.
     EXPECT_NEAR(root->BigW() / root->BigH(), static_cast<float>(c.w) / c.h, 1e-4);
@@ -113,6 +131,40 @@
     // Consistent sizes must give no messages.
     EXPECT_TRUE(UI.TakeMessages().empty());
   }
+}
+
+// A changed SquareFactor takes effect at the next relayout of the same tree, below the root too;
+// a pixel pass alone keeps the fractions of the last relayout.
+TEST_F(TreemapLayout, SquareFactorTakesEffectAtTheNextRelayout) {
+  struct Step {
+    double squareFactor;
+    TFrac first, second;
+  };
+  // The folder fills the root, so its files are placed like the five equal children at 300 × 200
+  // in the worked examples.
+  const Step steps[] = {{3.0, {0, 0, 0.4f, 0.5f}, {0, 0.5f, 0.4f, 0.5f}},
+                        {4.0, {0, 0, 0.2f, 1}, {0.2f, 0, 0.2f, 1}},
+                        {3.0, {0, 0, 0.4f, 0.5f}, {0, 0.5f, 0.4f, 0.5f}}};
+  TDiskTreeMapEntry* root = MakeRoot(50 * MB);
+  TDiskTreeMapEntry* folder = Add(root, "f", 50 * MB, EntryType_Directory);
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(folder, name, 10 * MB);
+  Area(300, 200);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.squareFactor);
+    Layout.SquareFactor = s.squareFactor;
+    Layout.DiskTreeMap_CalculateGraph(true);
+    ExpectFrac(folder, {0, 0, 1, 1}, "folder");
+    ExpectFrac(folder->ChildrenEntries[0], s.first, "first file");
+    ExpectFrac(folder->ChildrenEntries[1], s.second, "second file");
+    EXPECT_EQ(Layout.SplitDepth, 0);
+  }
+
+  // The last relayout used 3; without another one, 4 must not show.
+  Layout.SquareFactor = 4.0;
+  Layout.DiskTreeMap_CalculatePixels(root, true);
+  ExpectFrac(folder->ChildrenEntries[0], steps[2].first, "first file after a pixel pass");
+  ExpectFrac(folder->ChildrenEntries[1], steps[2].second, "second file after a pixel pass");
+  EXPECT_TRUE(UI.TakeMessages().empty());
 }
 
 TEST_F(TreemapLayout, PartialChildrenFillTheirShareAnchoredTopLeft) {
